When a peer socket in the shared bind tests waits for one datagram and it never comes, the read blocks forever. A lost reply or a broken send path therefore hangs the whole test binary instead of failing the test that found it, and nothing says which expectation was missed. Waiting for a single datagram should be bounded: after a few seconds without one, the running test should be marked as failed with a message that includes the read error, and then go on. Reads that do get their datagram should return it as promptly as today.

Peer::Receive calls conn->ReadBatch with the message span alone. ReadBatch blocks until at least one datagram is there, and without a ReadInterrupt only closing the socket ends the wait. The peer owns its socket, and nothing closes it while Receive is running. The final return looks as if it handles failure, because it gives an empty string when n holds an error. In the case that matters, a datagram that never arrives, that branch is not reached.

This matters because a missing datagram is exactly what a regression in the bind would produce. If a send is dropped or goes to the wrong address, the test should turn red at that point. Today the process stops there, later tests do not run, and the only symptom is a stuck binary or an outer timeout that does not name the cause.

Drain, right below, already has the right mechanism: it passes a ReadInterrupt to ReadBatch and fires it from a second thread after 200 ms. I cannot copy that thread into Receive as it stands, though. It sleeps for its full period and is then joined, which Drain accepts because it wants to listen for that whole time. With a limit of several seconds, each successful Receive would take that long too. The timer has to stop as soon as the read is finished.

So I put the interrupt and its thread into a small class, ReadDeadline. The thread waits on a future with wait_for and fires the interrupt only if that wait times out. The destructor fulfils the promise and joins, so a read that succeeds early releases the timer at once. Member order matters here: the thread uses the interrupt, and its future comes from the promise, so the thread is declared last and starts when both exist. Copying is deleted, since the thread holds a pointer to the object. Polling the socket or setting a receive timeout on it is no alternative, because UDPConn offers neither, while the interrupt is meant for ending one's own blocked read.

Take a peer that is sent "direct". Today Receive returns "direct" when the datagram arrives, and it still does: ReadBatch returns, the string is built, and the destructor ends the timer without waiting out the 5 seconds. Now take a peer that is sent nothing. Today the call never returns. With the deadline, the interrupt fires after 5 seconds, ReadBatch returns an error of kind Canceled, and Receive records a failure reading "no datagram for the peer: " followed by that error's text, then returns an empty string.

I record the failure inside Receive rather than rely on the empty string alone. An empty datagram also gives an empty string, so the return value cannot tell the two cases apart, and a caller's comparison would only show that the texts differ. ADD_FAILURE is the right macro because it is non-fatal and works in a function that returns a value, whereas the ASSERT macros need a void function. The test then continues, so a test that calls Receive several times can wait up to 5 seconds for each missing datagram. That is slow but finite, and it only happens in a run that is failing anyway.

Drain moves to the same class with its 200 ms limit, so there is one timer to understand instead of two. It still collects whatever arrives until the interrupt fires, and reaching the limit is its normal end, so it records no failure. One detail differs: if ReadBatch fails for another reason before the limit, Drain now returns immediately instead of sleeping out the rest of the 200 ms. The explicit join goes away because the destructor does it.

The 5 second limit only has to be far above a loopback delivery on a loaded machine. The timer runs on real time, so a test that drives a fake clock does not affect it. A direct check of the failing path would have to provoke a failure on purpose and wait out the limit, which I do not think is worth the time in each run. What should be pinned down is that existing callers still get the same strings. The class names std::chrono::milliseconds itself, so I include the chrono header directly.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <future>
 #include <string>
 #include <thread>
@@ -50,6 +51,28 @@
   return r;
 }
 
+// Ends a blocked read once `limit` has passed: its interrupt goes to ReadBatch. Destroyed
+// earlier, it stops its timer at once and the interrupt never fires.
+class ReadDeadline {
+ public:
+  explicit ReadDeadline(std::chrono::milliseconds limit)
+      : timer_([this, limit, over = over_.get_future()] {
+          if (over.wait_for(limit) == std::future_status::timeout) interrupt_.Fire();
+        }) {}
+  ~ReadDeadline() {
+    over_.set_value();
+    timer_.join();
+  }
+  ReadDeadline(const ReadDeadline&) = delete;
+  ReadDeadline& operator=(const ReadDeadline&) = delete;
+  const ReadInterrupt* interrupt() const { return &interrupt_; }
+
+ private:
+  ReadInterrupt interrupt_;
+  std::promise<void> over_;
+  std::thread timer_;  // last: it uses the members above
+};
+
 // A peer socket on loopback that plays the other side.
 struct Peer {
   explicit Peer(IPAddr at = kLoopback) : ip(at), conn(std::move(UDPConn::Listen({at, 0}).value())) {}
@@ -57,28 +80,29 @@
   std::unique_ptr<UDPConn> conn;
   AddrPort addr() const { return {ip, conn->LocalPort()}; }
   void SendTo(uint16_t port, std::string_view data) { ASSERT_TRUE(conn->WriteTo(bytes(data), {kLoopback, port})); }
+  // The next datagram; when none arrives within 5 s the test fails and "" is returned.
   std::string Receive() {
+    ReadDeadline deadline(5s);
     std::vector<uint8_t> buf(1500);
     UDPConn::Message msg{buf, 0, {}};
-    auto n = conn->ReadBatch(std::span(&msg, 1));
-    return n ? std::string(buf.begin(), buf.begin() + msg.size) : "";
+    auto n = conn->ReadBatch(std::span(&msg, 1), deadline.interrupt());
+    if (!n) {
+      ADD_FAILURE() << "no datagram for the peer: " << n.error().message();
+      return "";
+    }
+    return std::string(buf.begin(), buf.begin() + msg.size);
   }
   // Every datagram already waiting (and any arriving within 200 ms).
   std::vector<std::string> Drain() {
-    ReadInterrupt quiet;
-    std::thread timer([&] {
-      std::this_thread::sleep_for(200ms);
-      quiet.Fire();
-    });
+    ReadDeadline quiet(200ms);
     std::vector<std::string> got;
     std::vector<uint8_t> buf(1500);
     for (;;) {
       UDPConn::Message msg{buf, 0, {}};
-      auto n = conn->ReadBatch(std::span(&msg, 1), &quiet);
+      auto n = conn->ReadBatch(std::span(&msg, 1), quiet.interrupt());
       if (!n) break;
       got.emplace_back(buf.begin(), buf.begin() + msg.size);
     }
-    timer.join();
     return got;
   }
 };
